When memory runs out while the sheet file is being read, loadLibraryFont returns a font whose glyphs draw nothing, as if the file were missing. It should return null, so callers can detect the failure. An exception later in the load should not leak the images.

The result of readFolderFile is ignored, and no FileFailure is passed to it. This is deliberate for a missing or unreadable sheet file: bmp stays empty, loadBmpBytes has nothing to load, and the glyph rows keep the mask fill. However, readFolderFile also reports a memory shortage by returning false, with the kind OutOfMemory, rather than by throwing. That case therefore takes the same path, and a sound font comes back blank although the header promises null when there is no memory.

I pass a FileFailure and return nullptr only when the read fails with OutOfMemory. Returning null for every failed read would be simpler, but it would break the documented result for a missing sheet. Returning nullptr also matches how a failed createImage is already handled, so there is no reason to throw std::bad_alloc here.

The second weakness concerns the same kind of shortage later in the load. font and sheet are raw pointers, freed by hand when createImage fails, and sheet again just before the return. If anything between those points throws, neither image is freed. Whether loadBmpBytes or the descriptor reads can actually allocate still has to be checked, but the cleanup should not depend on that. A small local struct whose destructor calls destroyImage covers both images, and destroyImage ignores null, so a half-failed creation needs no special case. The explicit destroyImage(sheet) has to go, or the sheet would be freed twice. The return uses std::exchange to set font to null, so its destructor does not free the image that the caller now owns.

Take a 64 x 16 sheet, for which the read limit is 4 * 64 * 16 + 65536 = 69632 bytes. If memory runs out during the read, the present code can still go on to build a 64 x 17 image with mask-coloured glyph rows; the new code returns null before creating either image. If the sheet file is simply missing, the kind is Missing and the result is still the 64 x 17 image with mask rows. Tests should pin down both cases, the first with an allocation forced to fail during the read, and a leak checker should confirm that a normal load leaves only the returned image allocated.

@@ -44,7 +44,13 @@
     if (3 + count > 4 * static_cast<int64_t>(w)) return nullptr;
 
     std::string bmp;
-    readFolderFile(folder, base + ".bmp", static_cast<size_t>(sheetFileLimit(w, h)), bmp);
+    const size_t limit = static_cast<size_t>(sheetFileLimit(w, h));
+    FileFailure why;
+    // Too little memory to hold the file is not an unreadable file: a sound
+    // font must not come back with glyphs that draw nothing.
+    if (!readFolderFile(folder, base + ".bmp", limit, bmp, &why) &&
+        why.kind == FileFailure::OutOfMemory)
+        return nullptr;
     const auto* data = reinterpret_cast<const uint8_t*>(bmp.data());
     int32_t fileWidth = 0, fileHeight = 0;
     // A sheet of another font would give glyphs cut from the wrong places.
@@ -53,11 +59,12 @@
 
     Image* font = createImage(w, h + 1);
     Image* sheet = createImage(w, h);
-    if (font == nullptr || sheet == nullptr) {
-        destroyImage(font);
-        destroyImage(sheet);
-        return nullptr;
-    }
+    // Freed on every way out, an exception included; font until it is returned.
+    struct Freer {
+        Image*& image;
+        ~Freer() { destroyImage(image); }
+    } fontFreer{font}, sheetFreer{sheet};
+    if (font == nullptr || sheet == nullptr) return nullptr;
     // A missing or unreadable sheet file leaves the mask fill: glyphs that
     // draw nothing in transparent mode.
     loadBmpBytes(sheet, data, bmp.size());
@@ -75,8 +82,7 @@
     }
 
     copyRectangle(sheet, 0, 0, w - 1, h - 1, font, 0, 1);
-    destroyImage(sheet);
-    return font;
+    return std::exchange(font, nullptr);
 }
 
 }  // namespace
